The random region test does not always check what it claims. Its closing guard requires enough runs with regions, but it also counts runs that end on a reserved symbol, whose region output is never compared. It also misses regions in records named by a header that starts with G, and the tag-line run ignores standard error. Count just the compared runs, recognise every header name the generator uses, check standard error of the tag run, and require some compared regions under `--max-length`. Add small fixed cases for header names cut at a tab or carriage return, empty headers, and how `--max-length` shapes regions.

The random test has two layers of assurance. Inside the loop it compares each run with the brute force, and after the loop it checks that the generator produced enough interesting runs for those comparisons to mean something. The second layer rests on `with_regions` and `several_records`, and both are filled from `regions(c, e, false)`, which is the expected text and not anything the program printed. That is only sound if each counted run was really compared, and the loop does not guarantee this.

The gap is the `if (!e.status)` around the output comparison. When a reserved symbol ends the run, the region output is deliberately left alone, but the counters below that block are updated regardless. Take a run with `-N`, a chunk size of 4, an overlap of 2 and `l0` holding `ACGTAC$A`, beside a second, longer left file with the same letters and no right file. The first chunk reads `ACGTAC` and gives tags of length 1, and the second chunk meets the `$`, so the expected status is 1. The expected BED text is still `l0`, 0, 6 for the first chunk, so `with_regions` grows by one although nobody looked at `r.out`.

The fix is to leave the iteration with `continue` when `e.status` is set, before `bed` is computed. The same run then adds nothing to any counter, while its status and standard error have already been checked above. I prefer this to comparing partial output for failed runs, because the existing comment says that what was written by then is not the point, and demanding an exact partial output would assert something the program does not promise. I extend that comment so that the reason for skipping the count is stated where the comparison is skipped.

The second counter has its own mistake. It searches the BED text for a tab followed by `s` or by `A`, which finds names such as `s1` and `AC` in the fourth column. The generator also writes a header `>GT` followed by a tab and `AC`, whose record is named `GT`. For a line `GT`, 1, 4, `GT:2-4`, 3 and a dot, neither search succeeds, so the present code counts 0 for a run that does have a region in a named record.

I could add a third search for a tab and `G`, but the list would go stale again with the next header. It is simpler to say what an unnamed record looks like: its name is the representative file, and the random left files are `l0`, `l1` and so on. A line that starts with anything but `l` is therefore in a record named by a header. The pattern `(^|\n)[^l]` needs a character after the line feed, so the final line feed of the text does not match by accident. The `GT` line now counts 1, and a line for `l0` still counts 0. The counter measures named records and not several of them, so I rename it `in_named_records`.

The tag run is the third weak spot. It checks `t.status` and the canonical form of `t.out`, while `t.err` is captured and dropped. A lost or doubled `Empty Chunk...` message in tag mode would pass this test, although the same message is checked for BED and FASTA. The expected errors do not depend on the format, so the same `progress` filter and the same `e.err` should serve here. The small runs in this file already expect nothing on standard error for `-C` and `-H` once progress lines are gone, which supports that.

The guard also says nothing about maximum lengths, although `max_length` is set for about one case in three. I count compared runs that have both a maximum and at least one region, and require more than `cases / 50`, the same modest share as for named records. The existing thresholds stay as they are. Failing runs need both `-N` and a reserved symbol in the representative, so they are probably too rare for their exclusion to bring `with_regions` near `cases / 4`.

Random coverage is still hard to read, so I pin the same behaviours by hand. One test uses a file with the header `>GT`, a tab and `AC`, and then an empty header: its two regions belong to `GT` and to the file `t0`, each at 2-4. A file with CRLF line ends gives a record named `two`, with no carriage return in the name.

The other test uses `ACGTAC` against `CGTACG`, with `GTA` on the right. Without limits the tags cover all six symbols, so there is one region 1-6. With a maximum of 2 the tags are `C`, `AC` and `CG`, the `T` is left bare, and the regions become 1-3 and 5-6. A maximum of 3 brings `CGT` back and joins them again, which pins the boundary: the maximum itself is included.

I also fix the two limits at 2 and then at 4, because the score column carries the shortest tag length and should show 2 and 4 there. FASTA gets one case under a maximum, so that the split is checked in the sequences as well as in the coordinates. Each of these cases runs through `check`, which compares output, errors and status.

@@ -20,7 +20,10 @@
     const cli::Dir dir;
     const std::regex progress("(Constructing|Done|Elmininating|Processing).*\n");
     std::mt19937 rng(seed);
-    unsigned long with_regions = 0, several_records = 0;
+    const std::regex named("(^|\n)[^l]");  // a BED line of a record not named by its file (l0, l1, ...)
+    // Runs whose regions were compared: with any region, with one in a record named by a header, with one under
+    // --max-length.
+    unsigned long with_regions = 0, in_named_records = 0, under_maximum = 0;
     for (unsigned long i = 0; i < cases && !HasFailure(); ++i) {
         Case c = random_case(rng);
         c.min_length = rng() % 3 ? 1 : 1 + rng() % 6;
@@ -34,23 +37,28 @@
         const Expected e = brute_force(c);
         const cli::Result t = dir.run(tag_args);
         EXPECT_EQ(t.status, e.status);
+        EXPECT_EQ(std::regex_replace(t.err, progress, ""), e.err);
         EXPECT_EQ(canonical(e.texts, t.out, c.spell), canonical(e.texts, e.out, true));
         for (const char* format : {"bed", "fasta"}) {
             const cli::Result r = dir.run(args_of(c, std::string("--format=") + format));
             EXPECT_EQ(r.status, e.status) << format;
             EXPECT_EQ(std::regex_replace(r.err, progress, ""), e.err) << format;
-            // A reserved symbol ends the run in mid-chunk: what was written by then is not the point here.
+            // A reserved symbol ends the run in mid-chunk: what was written by then is not the point here, and the
+            // run does not count as one with regions below.
             if (!e.status) {
                 EXPECT_EQ(r.out, regions(c, e, format[0] == 'f')) << format;
             }
         }
+        if (e.status) continue;
         const std::string bed = regions(c, e, false);
         with_regions += !bed.empty();
-        several_records += bed.find("\ts") != std::string::npos || bed.find("\tA") != std::string::npos;
+        in_named_records += std::regex_search(bed, named);
+        under_maximum += !bed.empty() && c.max_length != UINT64_MAX;
     }
-    // The generator must keep producing runs with regions, some of them in named records.
+    // The generator must keep producing runs with regions, some of them in named records, some under a maximum length.
     EXPECT_TRUE(HasFailure() || cases < 100 || with_regions > cases / 4) << with_regions << " of " << cases;
-    EXPECT_TRUE(HasFailure() || cases < 100 || several_records > cases / 50) << several_records << " of " << cases;
+    EXPECT_TRUE(HasFailure() || cases < 100 || in_named_records > cases / 50) << in_named_records << " of " << cases;
+    EXPECT_TRUE(HasFailure() || cases < 100 || under_maximum > cases / 50) << under_maximum << " of " << cases;
 }
 
 namespace {
@@ -113,6 +121,36 @@
         {{"-L", "g0,g1", "--format", "bed", "-c", "30", "-o", "20"}, "g\t0\t99\tg:1-99\t1\t.\n"},
         {{"-L", "g0,g1", "--format", "bed", "-c", "30", "-o", "20", "--min-length", "4"}, "g\t0\t99\tg:1-99\t4\t.\n"},
         {{"-L", "g0,g1", "--format", "fasta", "-c", "30", "-o", "20"}, ">g:1-99\n" + seq.substr(0, 60) + "\n" + seq.substr(60) + "\n"},
+    });
+}
+
+TEST(Regions, NamesEndAtTheFirstBlankAndEmptyOnesFallBackToTheFile) {
+    const cli::Dir dir({{"t0", ">GT\tAC\nCAGTC\n>\nCAGTC\n"}, {"c0", ">two\r\nCAGTC\r\n"},
+                        {"l1", "AGTAGTAGTAGTAGTAGTAGTAGTAGT\n"}, {"r0", "AG\nGT\n"}});
+    check(dir, {
+        // The tab ends the first name; the second header has none, so its record takes the file's.
+        {{"-c", "100", "-L", "t0,l1", "-R", "r0", "--format", "bed"}, "GT\t1\t4\tGT:2-4\t3\t.\nt0\t1\t4\tt0:2-4\t3\t.\n"},
+        {{"-c", "100", "-L", "t0,l1", "-R", "r0", "--format", "fasta"}, ">GT:2-4\nAGT\n>t0:2-4\nAGT\n"},
+        // The carriage return of a CRLF file is no part of the name.
+        {{"-c", "100", "-L", "c0,l1", "-R", "r0", "--format", "bed"}, "two\t1\t4\ttwo:2-4\t3\t.\n"},
+    });
+}
+
+TEST(Regions, AMaximumLengthCanSplitARegion) {
+    const cli::Dir dir({{"a", "ACGTAC\n"}, {"b", "CGTACG\n"}, {"r", "GTA\n"}});
+    const std::vector<std::string> base = {"-L", "a,b", "-R", "r", "-c", "100", "--format"};
+    auto with = [&](std::vector<std::string> more) { more.insert(more.begin(), base.begin(), base.end()); return more; };
+    check(dir, {
+        {with({"bed"}), "a\t0\t6\ta:1-6\t1\t.\n"},
+        // C, AC and CG leave the T bare; CGT covers it again.
+        {with({"bed", "--max-length", "2"}), "a\t0\t3\ta:1-3\t1\t.\na\t4\t6\ta:5-6\t1\t.\n"},
+        {with({"fasta", "--max-length", "2"}), ">a:1-3\nACG\n>a:5-6\nAC\n"},
+        {with({"bed", "--max-length", "3"}), "a\t0\t6\ta:1-6\t1\t.\n"},
+        // C alone.
+        {with({"bed", "--max-length", "1"}), "a\t1\t2\ta:2-2\t1\t.\na\t5\t6\ta:6-6\t1\t.\n"},
+        // With both limits the score is the shortest length left: AC and CG, then CGTA and GTAC.
+        {with({"bed", "--min-length", "2", "--max-length", "2"}), "a\t0\t3\ta:1-3\t2\t.\na\t4\t6\ta:5-6\t2\t.\n"},
+        {with({"bed", "--min-length", "4", "--max-length", "4"}), "a\t1\t6\ta:2-6\t4\t.\n"},
     });
 }
 
